Filling a rounded rectangle takes two steps that both fill routes must pair by hand: work out the corner from the pen width, then erase or paint with it. Make the corner rule part of the fill itself, so neither route can skip it. Drawing must stay the same.

FillCorner turns an area and a pen width into a corner size, and EraseOrPaint takes that corner and erases or paints the area. DrawFill uses them in two branches, one for angle 0 and one inside DrawInRotationComments, and both spell out the same nested call: EraseOrPaint(erase, area, FillCorner(area, w)). The area is named twice in each call, and the two must match for the corner to be right. The last parameter of EraseOrPaint is also a plain SInt16, just like w, so passing w directly compiles and gives a wrong corner. Inside EraseOrPaint, the two branches differ only in which QuickDraw function they call.

I fold both helpers into one, FillInsideBorder, which takes the pen width and works out the corner from the area it is about to draw. Both branches of DrawFill then pass erase, area and w, and the corner is no longer something a caller supplies. EraseRoundRect and PaintRoundRect have the same signature, so the helper can choose between them once and make a single call with one pair of corner arguments. I also consider sharing more of the two branches, but they obtain their area differently: one calls GetFillArea, while the other insets a rectangle itself. That difference is real, so I leave it in DrawFill.

The order in the turned branch matters. The corner has to come from the rectangle after InsetRect, and it still does, because the helper runs after the inset and reads the area it is given. The clamp at 0 moves along with the subtraction, so a pen wider than the corner still gives square corners.

For an area whose GetConerWidth is 20 and a pen width of 4, the present lines pass 16 for both corner arguments, and so do the new ones. For a corner of 3 and a pen width of 5, both pass 0. A test should pin these two cases with erase set and clear, at angle 0 and on a page that turns shapes.

@@ -39,17 +39,12 @@
   }
 }
 
-SInt16 FillCorner(const Rect& area, SInt16 penWidth) {
+// Erases or paints the fill area inside a border of this pen width.
+void FillInsideBorder(UInt8 erase, const Rect& area, SInt16 penWidth) {
   // Corner 20 with pen 4 gives 16; corner 3 with pen 5 is held at 0, a square corner.
-  return std::max<SInt16>(0, SInt16(GetConerWidth(area) - penWidth));
-}
-
-void EraseOrPaint(UInt8 erase, const Rect& area, SInt16 corner) {
-  if (erase) {
-    EraseRoundRect(&area, corner, corner);
-  } else {
-    PaintRoundRect(&area, corner, corner);
-  }
+  const SInt16 corner = std::max<SInt16>(0, SInt16(GetConerWidth(area) - penWidth));
+  const auto draw = erase ? &EraseRoundRect : &PaintRoundRect;
+  draw(&area, corner, corner);
 }
 
 }  // namespace
@@ -109,7 +104,7 @@
   if (itsFrameInfo.geometry.angle == 0) {
     Rect area;
     GetFillArea(area);
-    EraseOrPaint(erase, area, FillCorner(area, w));
+    FillInsideBorder(erase, area, w);
   } else if (PageTurnsShapes()) {
     DrawInRotationComments(false, [&] {
       Rect area;
@@ -118,7 +113,7 @@
       // the inset rectangle.
       const SInt16 inset = w > 1 ? SInt16(w - 1) : w;
       ::InsetRect(&area, inset, inset);
-      EraseOrPaint(erase, area, FillCorner(area, w));
+      FillInsideBorder(erase, area, w);
     });
   } else {
     DrawFillPolygon(erase);
